The cache promises that it releases objects only after dropping its lock, so a stored object's destructor may call back into the cache. The test objects are plain integers whose destruction touches nothing, so breaking that promise would go unnoticed until a program hung. Please cover it for replacing an entry, lowering the count limit, removing a single key and clearing the cache.

The `number` helper wraps an `int`, and destroying an `int` runs no code that could reach the cache. A test built on such values can check what is left in the cache, but not whether the cache's mutex is still held when an object dies. `MemoryCache` documents that evicted objects are released after the lock is dropped, so that a destructor may use the cache. Its mutex is a plain `std::mutex`, so a destructor that called `count()` on the same thread under the lock would most likely hang.

What I need is a value whose destructor really calls the cache. I put a small `CountsOnRelease` struct next to `holds`. It keeps a reference to the cache and to a vector, and its destructor appends `cache.count()` to that vector. A `std::weak_ptr` would only tell me that an object is gone, not whether the cache was usable at that moment. Recording the count gives me both facts: one element per released object, and the state that the destructor saw. I considered having the destructor store a new entry instead, but that would change the contents during the test and make the expected values harder to follow.

The test stores four entries with no limit set, and the vector must still be empty. Storing "a" again releases the first "a" object, and its destructor should read 4, because the new object is already in place. Lowering the count limit to 2 evicts two entries in one call, and both destructors should read 2. If the cache dropped the lock and released each object before evicting the next, the readings would be 3 and then 2, so this step also pins down that the trim finishes before anything is released. By contrast, replacing or evicting a `number(1)` behaves the same whether or not the lock is held, which is why integers cannot reveal the mistake.

Next, `removeObjectForKey("d")` should add a reading of 1, and `removeAllObjects()` a reading of 0. I choose "d" deliberately: it is among the two newest entries whether or not replacing "a" also moves "a" to the newest position. The test therefore does not rest on that ordering question, which is a separate matter. Checking the whole vector after each step also catches an object that is released twice or not at all.

Lifetime needs some care. If a `CountsOnRelease` were still stored when the cache itself was destroyed, its destructor would call `count()` on a half-destroyed object. Clearing the cache as the final step avoids this, and since the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, a failed check does not skip the clearing. A regression in the locking would probably show up as a hanging test instead of a failed comparison, so the comment on the struct says so.

@@ -19,6 +19,16 @@
 std::shared_ptr<int> number(int value) { return std::make_shared<int>(value); }
 
 bool holds(MemoryCache& cache, const std::string& key) { return cache.objectForKey(key) != nullptr; }
+
+// Records the cache's count from its destructor. If the cache released it with the lock still
+// held, the call would most likely hang the test.
+struct CountsOnRelease {
+    CountsOnRelease(MemoryCache& owner, std::vector<std::size_t>& seen) : cache(owner), counts(seen) {}
+    ~CountsOnRelease() { counts.push_back(cache.count()); }
+
+    MemoryCache& cache;
+    std::vector<std::size_t>& counts;
+};
 
 } // namespace
 
@@ -75,6 +85,33 @@
     EXPECT_EQ(cache->totalCost(), 0u);
 }
 
+TEST(MemoryCacheTest, DestructorOfAReleasedObjectMayUseTheCache)
+{
+    using Counts = std::vector<std::size_t>;
+    auto cache = MemoryCache::create();
+    Counts counts;
+    auto store = [&](const std::string& key) {
+        cache->setObject(std::make_shared<CountsOnRelease>(*cache, counts), key);
+    };
+    for (const char* key : { "a", "b", "c", "d" })
+        store(key);
+    EXPECT_TRUE(counts.empty());
+
+    store("a"); // the old "a" goes once the new one is in place
+    EXPECT_EQ(counts, (Counts { 4 }));
+
+    // Two entries are evicted at once. Both are released after the trim, so both see 2.
+    cache->setCountLimit(2);
+    EXPECT_EQ(counts, (Counts { 4, 2, 2 }));
+
+    cache->removeObjectForKey("d");
+    EXPECT_EQ(counts, (Counts { 4, 2, 2, 1 }));
+
+    // This also empties the cache before it is destroyed, so no destructor calls a dying cache.
+    cache->removeAllObjects();
+    EXPECT_EQ(counts, (Counts { 4, 2, 2, 1, 0 }));
+}
+
 TEST(MemoryCacheTest, StaysConsistentUnderConcurrentUse)
 {
     auto cache = MemoryCache::create();
